The screenshot tests that set two frames against each other leave only numbers behind. When the leader's new skin fails its check, the message gives two pixel counts but not where the other changed pixels are, so someone has to compare two PNGs by eye. Each such comparison should also leave a picture in the screenshot folder showing which pixels changed, and which of those changes the test wanted. Frames of different size or format should fail the test cleanly instead of being compared. The existing limits must stay, and the sorting of pixels needs its own small check.

Two tests here compare a pair of frames, and each does it in its own way. The menu test calls MeanDifference and expects more than 5.0. The skin test walks both images itself, counts the changed pixels, and counts how many of those went from orange to green. Both end in numbers, while the shots themselves are already kept as PNG files for people to look at.

The numbers are enough to pass or fail, but they do not help after a failure. Suppose 1000 pixels change in the skin test and 700 of them turn from orange to green. The floor of 300 is met, but the ratio check needs more than 1000 * 8 / 10, which is 800, so it fails with "700 of 1000". The other 300 pixels could be a shifted crowd, a counter in the UI or a shadow, and the message cannot tell these apart.

The loop knows the answer at the moment it counts. It has x, y and both colours, and it decides whether the pixel counts as changed and whether the change is the one the test wants. It then throws the position away. The cheapest fix is to record that decision as a colour in a third image and write it next to the other two.

So I want one Compare function that both tests use. It returns the mean, the number of changed pixels, the number of wanted changes and the picture. Pixels that stay are drawn as the earlier frame in dark grey, so the scene is still recognisable. Wanted changes are pure green and all other changes are magenta. With the 1000 and 700 above, the picture has 700 green pixels and 300 magenta ones, and the magenta ones show directly where to look.

What counts as wanted differs between the tests, so Compare takes it as a callable on the two colours. The skin test passes OrangeToGreen, which holds the same condition as today: red leads green by more than 0.1 before, and green leads red by more than 0.1 after. For the menu test any change is fine, because Play replaces the view, so its callable returns true and its picture simply shows what moved.

I considered writing the picture only when a check fails. That would mean moving the limits into the helper or asking the test for its failure state, and a picture from an older run could stay in the folder and mislead. Take writes every successful shot regardless of later checks, so doing the same for the comparison is simpler, and the picture belongs to the same run as the two frames.

A plain subtraction of the two images would be shorter, but it answers a weaker question. Going from (1.0, 0.5, 0.1) to (0.2, 0.8, 0.2) would come out as (0.8, 0.3, 0.1), which looks orange and says nothing about whether the test accepted the pixel. Marking the decision itself keeps the picture and the counts in agreement by construction, since both come from the same branch.

The limits must not move. The change threshold stays at 0.1 summed over red, green and blue, compared with the same strict less-than, so a pixel just below it is still ignored. For the example above the sum is 0.8 + 0.3 + 0.1 = 1.2, well past the threshold, and the pixel is counted as changed and as wanted, exactly as it is now. The floor of 300, the eight-tenths ratio and the mean of 5.0 keep their values too.

There is also a gap when the sizes differ. MeanDifference indexes b by the length of a, and its comment says that both images need the same size, but nothing enforces it. The menu test checks width and height with EXPECT_EQ, which records a failure and continues. If one frame came back as 270x480 instead of 540x960, the walk over 2073600 stored values would run past an image that has 518400, and the useful size failure could be lost in a crash.

Compare therefore checks width, height and format first. On a mismatch it records a failure and returns an empty result without touching the pixels or writing a picture. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there. The empty result has a mean of 0 and no wanted pixels, so the callers' own lower limits fail as well and a mismatch cannot slip through.

Writing the PNG is now needed in two places, so I move it out of Take into a small Save function. It uses the same folder macro, and a failed write still marks the test as failed while the caller goes on. Take keeps its behaviour: a shot with an error writes nothing and goes back to the caller as it is.

The sorting deserves a test that does not depend on the game. Three pixels in one row are enough: one stays orange, one goes to the green from the example, and one goes to (0.1, 0.1, 1.0). I expect two changed pixels and one wanted. The blue must have equal red and green, because a green value of 0.2 against a red of 0.1 would sit on the 0.1 margin, and rounding to bytes could tip it over.

For the picture of those three pixels I compare bytes rather than floats. The changed pixels are fully saturated, so they must be 0, 255, 0, 255 and 255, 0, 255, 255. The pixel that stays has a grey level of about 0.606, a quarter of which is about 0.15, or roughly 39 of 255. Whether it is stored as 38 or 39 depends on rounding, so I only ask for three equal channels below 64, which any quarter-brightness grey satisfies.

The new check lives in the same fixture because Compare is a helper of that fixture. That means it is skipped along with the others on a machine with no GL context, which is acceptable: the comparison only matters where shots are taken. No assertion on the game itself becomes looser, and the only new things anyone sees are three extra PNG files and failure messages that name the picture to open.

@@ -1,11 +1,15 @@
 // The screenshot tool on the real scene list: the main menu and the first
-// game frames come out as pictures, kept in the build folder to look at.
+// game frames come out as pictures, kept in the build folder to look at. Where
+// a test compares two of them, a third picture marks the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../render/GpuTest.h"
 #include "app/Screenshot.h"
@@ -40,6 +44,10 @@
     std::filesystem::remove_all(dir_);
   }
 
+  static void Save(const engine::Image& image, const std::string& png) {
+    std::string error;
+    EXPECT_TRUE(image.WritePNG(std::string(CROWDIG_SCREENSHOT_DIR) + "/" + png, &error)) << error;
+  }
   static app::Screenshot Take(app::InputTimeline input, int frames, const std::string& png) {
     app::ScreenshotRequest req;
     req.input = std::move(input);
@@ -47,10 +55,7 @@
     app::Screenshot shot = app::TakeScreenshot(std::move(req));
     // A failed shot writes no picture and goes back with its error for the caller to assert on. A
     // failed write marks the test as failed but still returns the shot.
-    if (shot.error.empty()) {
-      std::string error;
-      EXPECT_TRUE(shot.image.WritePNG(std::string(CROWDIG_SCREENSHOT_DIR) + "/" + png, &error)) << error;
-    }
+    if (shot.error.empty()) Save(shot.image, png);
     return shot;
   }
   // Standard deviation of the grey level over all pixels, 0..255.
@@ -72,11 +77,55 @@
     return std::sqrt(std::max(0.0, sq / static_cast<double>(n) - mean * mean));
   }
   // Averages over every stored value, the fourth of each pixel included, so a change of 40 in one
-  // of the four gives 10. It indexes b by a's length, so both images need the same size.
+  // of the four gives 10. It indexes b by a's length, so both images need the same size; Compare
+  // checks that first.
   static double MeanDifference(const engine::Image& a, const engine::Image& b) {
     double d = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) d += std::abs(a.pixels()[i] - b.pixels()[i]);
     return d / static_cast<double>(a.pixels().size());
+  }
+
+  // What changed from one frame to another. The picture is the earlier frame in dark grey, with the
+  // wanted changes in green and all other changes in magenta.
+  struct Comparison {
+    double mean = 0;  // MeanDifference of the two
+    int changed = 0, wanted = 0;
+    engine::Image picture;  // empty when the frames cannot be compared
+  };
+  // `isWanted(before, after)` says of a changed pixel whether the test asks for that change.
+  template <class IsWanted>
+  static Comparison Compare(const engine::Image& before, const engine::Image& after, IsWanted isWanted,
+                            const std::string& png) {
+    Comparison c;
+    if (before.width() != after.width() || before.height() != after.height() || before.format() != after.format()) {
+      ADD_FAILURE() << "frames of different size or format cannot be compared, no " << png;
+      return c;
+    }
+    c.mean = MeanDifference(before, after);
+    c.picture = engine::Image(before.width(), before.height(), engine::TextureFormat::RGBA8);
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const engine::Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+        // Small colour differences, under 0.1 summed over the three channels, do not count as a
+        // change.
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.1f) {
+          const float grey = 0.25f * (0.3f * a.r + 0.59f * a.g + 0.11f * a.b);
+          c.picture.SetPixel(x, y, engine::Color(grey, grey, grey));
+          continue;
+        }
+        ++c.changed;
+        const bool wanted = isWanted(a, b);
+        if (wanted) ++c.wanted;
+        c.picture.SetPixel(x, y, wanted ? engine::Color(0, 1, 0) : engine::Color(1, 0, 1));
+      }
+    }
+    Save(c.picture, png);
+    return c;
+  }
+  // Going from (1.0, 0.5, 0.1) to (0.2, 0.8, 0.2) counts: red led green by 0.5 before, and green
+  // leads red by 0.6 after.
+  static bool OrangeToGreen(const engine::Color& a, const engine::Color& b) {
+    return a.r > a.g + 0.1f && b.g > b.r + 0.1f;
   }
 
   std::filesystem::path dir_;
@@ -99,7 +148,10 @@
     EXPECT_GT(s->sceneDrawCalls, 0) << "the game scene has a camera and scenery";
     EXPECT_GT(s->uiDrawCalls, 0);
   }
-  EXPECT_GT(MeanDifference(menu.image, game.image), 5.0) << "Play must leave the menu";
+  // Play replaces the view, so any change is a wanted one.
+  const auto any = [](const engine::Color&, const engine::Color&) { return true; };
+  const Comparison c = Compare(menu.image, game.image, any, "screenshot_play_changes.png");
+  EXPECT_GT(c.mean, 5.0) << "Play must leave the menu, see screenshot_play_changes.png";
 }
 
 // The first shop tab's pick dresses the leader: the same moment of play drawn
@@ -119,23 +171,30 @@
   const app::Screenshot skinned = Take(app::InputTimeline::FromJson(play, "play.json"), 110, "screenshot_leader_skin.png");
   ASSERT_EQ(skinned.error, "");
 
-  int changed = 0, orangeToGreen = 0;
-  for (int y = 0; y < plain.image.height(); ++y) {
-    for (int x = 0; x < plain.image.width(); ++x) {
-      const engine::Color a = plain.image.GetPixel(x, y), b = skinned.image.GetPixel(x, y);
-      // Small colour differences, under 0.1 summed over the three channels, do not count as a
-      // change.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.1f) continue;
-      ++changed;
-      // Going from (1.0, 0.5, 0.1) to (0.2, 0.8, 0.2) counts: red led green by 0.5 before, and
-      // green leads red by 0.6 after.
-      if (a.r > a.g + 0.1f && b.g > b.r + 0.1f) ++orangeToGreen;
-    }
-  }
+  const Comparison c = Compare(plain.image, skinned.image, OrangeToGreen, "screenshot_leader_changes.png");
   // This floor keeps a handful of pixels from passing on the ratio alone: 5 changed and 5 turned
   // green would satisfy 5 > 4 below.
-  EXPECT_GT(orangeToGreen, 300) << "the leader is drawn in the item's green";
-  EXPECT_GT(orangeToGreen, changed * 8 / 10) << "only the leader changes: " << orangeToGreen << " of " << changed;
+  EXPECT_GT(c.wanted, 300) << "the leader is drawn in the item's green";
+  EXPECT_GT(c.wanted, c.changed * 8 / 10) << "only the leader changes: " << c.wanted << " of " << c.changed
+                                          << ", the others are magenta in screenshot_leader_changes.png";
 }
 
+// The comparison on frames small enough to work out by hand: one pixel stays
+// orange, one turns green and one turns blue.
+TEST_F(ScreenshotTest, AComparisonTellsWantedChangesFromOthers) {
+  engine::Image before(3, 1, engine::TextureFormat::RGBA8);
+  before.Fill(engine::Color(1.0f, 0.5f, 0.1f));
+  engine::Image after = before;
+  after.SetPixel(1, 0, engine::Color(0.2f, 0.8f, 0.2f));
+  after.SetPixel(2, 0, engine::Color(0.1f, 0.1f, 1.0f));
+
+  const Comparison c = Compare(before, after, OrangeToGreen, "screenshot_comparison_sample.png");
+  EXPECT_EQ(c.changed, 2);
+  EXPECT_EQ(c.wanted, 1);
+  const std::vector<uint8_t>& p = c.picture.pixels();
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] < 64) << "the pixel that stays is dark grey";
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.end()), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 255}));
+}
+
 }  // namespace
